In checkColumns, the rule linking each single-code type name to its catalog type code is spread over a run of near-identical comparisons, with the bare numbers buried in assertions. State that correspondence once, as readable data, so it is easy to review and extend. Which columns pass or fail must stay the same.

For each expected column, checkColumns compares c.tipo with "integer", "smallint", "double", "timestamp" and "blob" in turn, and each branch repeats EXPECT_EQ(tipo, N) << where with a different N. Only the name and the number differ between these five branches. The "text" branch is different in kind, because it accepts either 37 or 14 and also compares longitud. The repetition hides that difference, and supporting another single-code type means copying a whole branch.

I want the five pairs in a constant map beside checkColumns, with one lookup and one assertion in the loop. A switch does not work on a std::string, and a helper function returning the code would only move the same chain elsewhere and need a sentinel for names it does not know. Putting text in the map would force every entry to carry a set of codes and a length flag for the sake of one type, so text keeps its own branch.

The results stay the same. An "integer" column whose catalog code is 8 passes today through the first branch; with the map, the lookup gives 8 and the same comparison passes. If the catalog reports 7 for that column, both forms fail and append where. A "text" column with code 37 is not found in the map, so it goes on to the branch that checks the two codes and the length. A name that is neither in the map nor "text" matches no branch today and still matches none. Making that a failure would be a change in what the test demands, and I would first have to check the expected-columns data, so I leave it alone.

The one visible difference is in the text of a failed assertion: GoogleTest prints the expected side as an expression with its value instead of a bare literal. The number and the column's location still appear. The existing column tests already exercise this code, so no new case is needed; the map only needs the <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db_fixture.h"
@@ -72,6 +73,11 @@
     }
     return out;
 }
+
+// RDB$FIELD_TYPE of each type name that stands for a single code. Text has two codes and a length,
+// so checkColumns handles it apart.
+const std::map<std::string, int> kTypeCodes = {
+    {"integer", 8}, {"smallint", 7}, {"double", 27}, {"timestamp", 35}, {"blob", 261}};
 
 // Every column the program relies on exists with its type.
 void checkColumns(db::Database& d, const std::string& database) {
@@ -100,17 +106,9 @@
         auto longitud = static_cast<unsigned>(q.value(1u).asInt());
         q.closeCursor();
         std::string where = database + ": " + c.tabla + "." + c.columna;
-        if (c.tipo == "integer")
-            EXPECT_EQ(tipo, 8) << where;
-        else if (c.tipo == "smallint")
-            EXPECT_EQ(tipo, 7) << where;
-        else if (c.tipo == "double")
-            EXPECT_EQ(tipo, 27) << where;
-        else if (c.tipo == "timestamp")
-            EXPECT_EQ(tipo, 35) << where;
-        else if (c.tipo == "blob")
-            EXPECT_EQ(tipo, 261) << where;
-        else if (c.tipo == "text") {
+        if (auto code = kTypeCodes.find(c.tipo); code != kTypeCodes.end()) {
+            EXPECT_EQ(tipo, code->second) << where;
+        } else if (c.tipo == "text") {
             EXPECT_TRUE(tipo == 37 || tipo == 14) << where << " type " << tipo;
             EXPECT_EQ(longitud, c.longitud) << where;
         }
